In AMirroredPictureFlipsOnlyInRightToLeft, each case states the picture's left edge by hand, although the direction in the same row already determines it. The two can drift apart when a case is added. State that position once per direction, and keep sampling the same pixels.

Each row of the case table carries `rightToLeft`, `mirrorInRtl`, two expected colours and `x`, the picture's left edge. The last value is not independent: it is 0 in the one left-to-right row and 440 in both right-to-left rows. The picture is 100 wide on a 540-wide canvas and sits at the left edge, so mirroring always puts it at 540 - 100 = 440. A new row could pair a direction with the wrong edge, and the failure would then look like a drawing fault. The field is also a `float`, so both `PixelAt` calls have to cast it back to `int`.

I take `x` out of the table and work it out once in the loop as an `int`, from `c.rightToLeft`. The rows then hold only what really varies: the direction, the flag and the colours. I considered reading the edge from the layout with `RectLayout::WorldRect`, but then the samples would follow the picture wherever it landed. A layout that failed to move the picture could pass unnoticed, so the literal 440 stays as an expectation of its own.

The sampled pixels do not change. For "left to right, mirrored picture", the present code reads `static_cast<int>(0.0f) + 10` and `+ 90`, which gives x 10 and x 90, expected red and blue. With the derived edge they are still 10 and 90. For "right to left, mirrored picture", both forms give 450 and 530, expected blue and red. The height stays at 25, and each failure message still carries `c.name`.

The comment above the samples has to change too, because it explains only the 440 case and gives the colour change as 50, which is true only relative to the picture. I put the arithmetic for the edge next to the new constant and list the sample positions for both directions. No extra test is needed, since these checks already pin both the position and the orientation.

@@ -171,19 +171,22 @@
         bool mirrorInRtl;
         Color left;  // at the left end of where the picture lands
         Color right;
-        float x;  // the picture's left edge
     } cases[] = {
-        {"left to right, mirrored picture", false, true, red, blue, 0},
-        {"right to left, plain picture", true, false, red, blue, 440},
-        {"right to left, mirrored picture", true, true, blue, red, 440},
+        {"left to right, mirrored picture", false, true, red, blue},
+        {"right to left, plain picture", true, false, red, blue},
+        {"right to left, mirrored picture", true, true, blue, red},
     };
     for (const auto& c : cases) {
         ui.ui->SetDirection(DirectionOf(c.rightToLeft));
         Draw(c.mirrorInRtl);
-        // Samples lie 10 pixels inside either end, far from the colour change at 50, and at half
-        // the height. For a picture at 540 - 100 = 440 they are x 450 and x 530.
-        EXPECT_EQ(canvas.PixelAt(static_cast<int>(c.x) + 10, 25), c.left) << c.name;
-        EXPECT_EQ(canvas.PixelAt(static_cast<int>(c.x) + 90, 25), c.right) << c.name;
+        // The picture's left edge. It is 100 wide and authored at the left of the 540-wide page,
+        // so right to left it starts at 540 - 100 = 440.
+        const int x = c.rightToLeft ? 440 : 0;
+        // Samples lie 10 pixels inside either end of the picture, far from the colour change in
+        // its middle, and at half the height: x 10 and x 90 left to right, x 450 and x 530 right
+        // to left.
+        EXPECT_EQ(canvas.PixelAt(x + 10, 25), c.left) << c.name;
+        EXPECT_EQ(canvas.PixelAt(x + 90, 25), c.right) << c.name;
         ui.Find("page").DestroyImmediate();
     }
 }
